The headless display says the same thing several times over. The close request, the quit request and the thread-end notice each spell out the same flag-and-wake sequence. The event loop tests for the thread's end twice per pass, and opening the display repeats what the full-screen setter does. The capture juggles two booleans and mixes writing a presented frame with making up a black one. Please simplify this so that each rule is stated once and the memory ordering is easy to check. Nothing should change for callers: same event order, same pictures, same results and error text.

The repetition is plainest in `RequestClose`, `RequestQuit` and `NotifyThreadEnded`. Each one stores true into its own atomic with release ordering and then calls `m_wake.Set()`. The order of these two steps matters. If the event were set first, the loop could wake, find no flag and go back to waiting, and by the time the flag was raised its `Set` would already have been spent. That rule is written three times today and explained nowhere, so a fourth notice could easily get it wrong.

I want one private helper, `Post`, which takes the atomic, raises it and then sets the event, with a comment that gives the reason for the order. The three public methods then become one-liners that only say which flag they raise. Its counterpart on the loop's side is `Take`, which wraps the `exchange(false, std::memory_order_acq_rel)` that the loop currently spells out for quit and for close. With the two side by side, the release and acquire halves can be checked together.

I considered folding the three flags into one bit mask that the loop swaps out in a single step. It would be compact, but it would change behaviour slightly. Today the close flag is read after `QuitRequested` has returned, so a close requested during that call is served in the same pass. A single swap at the top would push it to the next pass, after `ServiceCommands`. Separate flags keep that timing exactly, so I leave them separate.

The loop also tests `m_threadEnded` twice per pass: once in the `while` condition and once after the wait, with a `break`. Both tests are needed. The first prevents waiting when the end is already known, and the second prevents serving events after the end notice has arrived. What is awkward is that the reader has to work this out from two places. I move the pair into `WaitForPass`, which waits only if the thread has not ended and then returns whether it is still running. The loop becomes a `while` over that call, followed by the three things it serves.

It is tempting to drop the first test, because the end notice sets the event anyway and the wait would return. That holds for the first run of the loop, but the event is auto-reset, so one wait consumes it. If the loop were entered again after the notice had been seen and the event consumed, it would block forever, whereas today it returns at once. `WaitForPass` therefore keeps both loads, and its comment says that the end notice is looked at but never taken.

Take a pass where quit and close are both pending and the thread is still running. Under the present lines the wait returns, the end test fails, the quit flag is exchanged and `QuitRequested` runs, then the close flag is exchanged and `CloseRequested` runs, and finally `ServiceCommands` is called. Under the new lines `WaitForPass` returns true, and the two `Take` calls and `ServiceCommands` follow in the same order. If the end notice is pending as well, the present code breaks out before either request is served. The new code does the same, because `WaitForPass` returns false.

`Open` stores `options.fullScreen` into `m_fullScreen` with release ordering, which is exactly the body of `SetFullScreen`. The comment above that setter says that either mode is in effect at once because there is no screen to switch, and this applies just as well when the display opens. Calling the setter from `Open` leaves one place that writes the mode. The class is final, so there is no question of a virtual call landing in some other override.

`CaptureGameArea` tracks its outcome in two booleans, `read` and `written`, although only three states make sense: no picture in the frame, a picture written, and a picture whose write failed. The combination of `read` false and `written` true never occurs, but the types allow it. A `std::optional<bool>` holds exactly those three states, so the lambda makes a single assignment and the early return for an empty width or height simply leaves the optional without a value. This needs `<optional>`, which I include explicitly.

The trap with an optional of bool is confusing "has a value" with "is true". If a frame was presented but the PNG cannot be written, `read` is true and `written` is false today, so the function returns false and leaves the writer's message in `error`. The new code must not fall through to the black picture in that case, because the black picture would be a wrong capture. I therefore test `has_value()` explicitly and return the contained value, so a failed write still returns false directly.

The rest of the capture makes the black picture, and that depends only on a size, a path and the error pointer. I move it into a free function, `WriteBlackFrame`, in the same unnamed namespace ahead of the class. The capture is then left with the choice between the two sources. For a display opened at 640 x 480 with nothing presented, the present code allocates 307200 zero pixels and calls `WriteFramePng` with a pitch of 640. The new function receives 640 and 480 and makes the same call. For a width of 0 it still sets "the game area is empty" when `error` is not null, and returns false.

I also considered copying the presented pixels out and sharing one write call between both sources. That would shorten the time the frame's lock is held, but it costs a full copy for every capture and changes when the presenting thread can proceed. This is a tidy-up, so the write stays inside the `ReadAll` callback, where it is now.

No caller has to change, since every public signature stays as it is. The game run still hands its shell to `RunEventLoop`, and the main window still calls `CaptureGameArea` and `NotifyThreadEnded` as before. Tests should pin down the points most easily broken here: quit is served before close when both are pending, a loop entered after the end notice returns without serving anything, even a second time, and a capture to an unwritable path fails after a frame was presented. A capture before any presentation should give a black picture of the opened size.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/Display.h"
@@ -6,6 +7,16 @@
 
 namespace orb {
 namespace {
+
+// Writes a game area that nothing was presented to yet: as black as a new window's.
+bool WriteBlackFrame(s32 width, s32 height, const std::string& pngPath, std::string* error) {
+  if (width <= 0 || height <= 0) {
+    if (error) *error = "the game area is empty";
+    return false;
+  }
+  std::vector<u32> black(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  return WriteFramePng(black.data(), width, width, height, pngPath, error);
+}
 
 // The display of a headless run, in the way of a dummy video driver: the presented frame lives in
 // memory and is what a capture writes, the desktop is fixed, dialogs are printed and answered by
@@ -23,24 +34,15 @@
   DisplayOpenResult Open(const DisplayOptions& options) override {
     m_gameWidth = options.gameWidth;
     m_gameHeight = options.gameHeight;
-    m_fullScreen.store(options.fullScreen, std::memory_order_release);
+    SetFullScreen(options.fullScreen);
     return DisplayOpenResult::Ok;
   }
   std::string LastError() const override { return {}; }
   PresentedFrame& Frame() override { return m_frame; }
   void RunEventLoop(DisplayEvents& events) override;
-  void RequestClose() override {
-    m_closeRequested.store(true, std::memory_order_release);
-    m_wake.Set();
-  }
-  void RequestQuit() override {
-    m_quitRequested.store(true, std::memory_order_release);
-    m_wake.Set();
-  }
-  void NotifyThreadEnded() override {
-    m_threadEnded.store(true, std::memory_order_release);
-    m_wake.Set();
-  }
+  void RequestClose() override { Post(m_closeRequested); }
+  void RequestQuit() override { Post(m_quitRequested); }
+  void NotifyThreadEnded() override { Post(m_threadEnded); }
   // Either mode is in effect at once: there is no screen to switch.
   void SetFullScreen(bool fullScreen) override {
     m_fullScreen.store(fullScreen, std::memory_order_release);
@@ -64,6 +66,23 @@
   bool CaptureGameArea(const std::string& pngPath, std::string* error) override;
 
  private:
+  // Any thread: leaves a notice for the loop. The flag is raised before the event is set, so the
+  // pass that the event starts finds it.
+  void Post(std::atomic<bool>& notice) {
+    notice.store(true, std::memory_order_release);
+    m_wake.Set();
+  }
+  // The loop's side of Post: whether the notice was raised; it is lowered again by this call.
+  static bool Take(std::atomic<bool>& notice) {
+    return notice.exchange(false, std::memory_order_acq_rel);
+  }
+  // Waits for the loop's next pass; false once the script thread has ended. That notice is looked
+  // at but never taken, so a loop entered after it ends without waiting.
+  bool WaitForPass() {
+    if (!m_threadEnded.load(std::memory_order_acquire)) (void)m_wake.Wait(0);
+    return !m_threadEnded.load(std::memory_order_acquire);
+  }
+
   PresentedFrame m_frame;
   HeadlessDialogHost m_dialogs;
   SyncEvent m_wake;
@@ -78,30 +97,21 @@
 void HeadlessDisplay::RunEventLoop(DisplayEvents& events) {
   // Nothing arrives from a desktop: the loop only serves what other threads ask for, the last of it
   // the script thread's end notice.
-  while (!m_threadEnded.load(std::memory_order_acquire)) {
-    (void)m_wake.Wait(0);
-    if (m_threadEnded.load(std::memory_order_acquire)) break;
-    if (m_quitRequested.exchange(false, std::memory_order_acq_rel)) events.QuitRequested();
-    if (m_closeRequested.exchange(false, std::memory_order_acq_rel)) events.CloseRequested();
+  while (WaitForPass()) {
+    if (Take(m_quitRequested)) events.QuitRequested();
+    if (Take(m_closeRequested)) events.CloseRequested();
     events.ServiceCommands();
   }
 }
 
 bool HeadlessDisplay::CaptureGameArea(const std::string& pngPath, std::string* error) {
-  bool read = false, written = false;
+  std::optional<bool> written;  // no value while the frame holds no picture
   m_frame.ReadAll([&](const u32* pixels, s32 pitch, s32 width, s32 height) {
     if (width <= 0 || height <= 0) return;
-    read = true;
     written = WriteFramePng(pixels, pitch, width, height, pngPath, error);
   });
-  if (read) return written;
-  // Nothing presented yet: the game area is as black as a new window's.
-  if (m_gameWidth <= 0 || m_gameHeight <= 0) {
-    if (error) *error = "the game area is empty";
-    return false;
-  }
-  std::vector<u32> black(static_cast<size_t>(m_gameWidth) * static_cast<size_t>(m_gameHeight), 0);
-  return WriteFramePng(black.data(), m_gameWidth, m_gameWidth, m_gameHeight, pngPath, error);
+  if (written.has_value()) return *written;
+  return WriteBlackFrame(m_gameWidth, m_gameHeight, pngPath, error);
 }
 
 }  // namespace
